Devices without quad primitives draw each particle as two triangles, but the particle draw tests check little of that path. The ring test expects only ranges of 4000 vertices, four per particle. The frame tests for projected corners and for blending run only with the device's default primitive. A wrong corner, a wrong range, or a shared edge blended twice would go unnoticed with triangles. Please cover triangles in the ring, corner projection and blending tests, and check that both primitives write the same corners, with and without a sheet. Existing quad checks must stay.

The device capability `bQuadPrimitives` decides how a particle is drawn. The capacity test already states the two shapes: `GL_QUADS` with 4 vertices per particle, and `GL_TRIANGLES` with 6. That test sets the capability itself and checks how many particles fit in one draw. A count says nothing about where the six vertices lie, which texture coordinates they carry, or what the frame looks like afterwards.

The ring test shows the gap most clearly. It draws 1000 particles 17 times and has 4000, 16 and 17 written into its expectations. Those numbers hold only for four vertices per particle. With triangles, the same 1000 particles take 6000 vertices, so the ranges, the byte offsets and the point of the discard all move, and the test has no way to express that.

The frame tests have the same limit. The projection test and the blending test never choose a primitive, so they run with whatever the device reports at set-up. That is probably quads on the driver the tests use, because the ring test relies on 4000 vertices per draw without setting anything. A triangle path that dropped half of each particle would therefore pass both tests.

The first thing I need is one way to switch primitives. The capacity test does it by destroying the particle buffer and then setting the capability. I move that into a fixture helper, `UsePrimitives`, which destroys the sheet buffer as well. The buffers probably hold vertices prepared for one primitive, so keeping them across a switch would mix the two layouts. Destroying a buffer that was never made is safe, since the shared tear-down already does that for tests that use no sheet.

For the ring I considered a loop over both primitives inside one test, in the style of the capacity test. The difficulty is that the second pass would start from whatever next vertex the first pass left behind, and I would be relying on `DestroyParticleBuffer` resetting it. That still has to be checked, and it is not what this test is about. Two separate tests calling one shared body each get a fresh fixture, so both rings start at vertex 0 without that assumption.

The shared body, `ExpectRing`, takes the primitive and the number of ranges that fit. The vertices per draw follow from the primitive, while the number of ranges is given by the caller as a literal. I prefer that to computing it from the buffer size, because a computed value would repeat the arithmetic the draw path is supposed to get right. The literals 16 and 10 stay readable next to their comments.

With quads the values do not change. A draw takes 4000 vertices, 16 draws end at vertex 64000, and a 17th would end at 68000, past 65536, so it discards and starts at 0. With triangles a draw takes 6000 vertices, 10 draws end at 60000, and an 11th would end at 66000, so that one starts over. The tenth triangle upload begins at vertex 54000, which is byte 1296000 at 24 bytes per vertex. Under the present expectations the second triangle draw would already fail, because they place it at vertex 4000.

Next comes the content of the vertices. I do not want to fix the order of the six triangle vertices, since either diagonal of the quad and any starting corner draw the same particle. Instead I draw one particle with each primitive and compare what was written. Each triangle vertex must match one of the four quad vertices in position, colour and texture coordinates, and each quad vertex must be used at least once. That catches a wrong or missing corner without tying the test to a particular split.

This comparison runs once without a sheet and once with a 2 x 1 sheet, because the device keeps separate buffers and separate base and next vertices for the two cases. I read from the recorded base vertex and not from 0, so the test is independent of where a range starts after the buffers are destroyed. It also asserts that the range is exactly as long as one particle needs: 4 vertices, then 6.

Positions are compared with a tolerance, through the squared distance and `kSqrEpsilon`, which is 1e-10. The two paths probably compute the corners the same way, but a last-bit difference in a float would not be a defect. Colours and texture coordinates are compared exactly, since no rounding is expected there. The particle sits at (0.5, 0.25) with an aspect of 2 and a colour with four different channels, so swapped axes or colour bytes cannot hide behind symmetry.

The projection test keeps its body and every pixel expectation. It becomes the shared function `ExpectCornersProject`, run by one test for quads and one for triangles. It examines the frame pixel by pixel, so a missing triangle, or one that faces away and gets culled, would show up as background colour where the particle should be.

Blending deserves its own triangle cases, because two triangles share an edge. If the two halves did not use exactly the same corner positions, pixels along that edge could be covered twice or not at all. White at alpha 128 over black should give 0x80 per colour channel. Blended twice it would give about 0xC0, which is far outside the tolerance of 2. An opaque particle hides a double hit completely, so the projection test cannot replace this one.

The test reads pixel (8, 8), whose centre lies on one diagonal of a particle centred in the 16 x 16 frame. If the triangles are split along the other diagonal, that pixel is well inside one of them and proves nothing about the edge. I therefore also read pixel (8, 7), which lies on the other diagonal, so one of the two is on the shared edge whichever way the split goes. The same colour is expected at both, because the particle covers both evenly, and for the case that fails the depth test both stay black.

In the table of blending cases the primitive is a last field that defaults to quads, so the four present rows keep their text and meaning. Two rows select triangles: the plain blend without the depth test, and the off-screen blend. They expect 0x808080BF and 0x8080807F, the same values as their quad counterparts, because the primitive must not influence the blend. The early returns of the assertions are harmless in the shared functions, since each test that calls one does nothing after it.

@@ -34,6 +34,18 @@
                                      false, Vector3(0, 1, 0), false, false, false, 1.0f, softness, columns, rows, 1.0f,
                                      false, aspect);
     }
+    // Draws particles as quads, or as two triangles each, from here on. The dynamic buffers are made
+    // again, so that none keeps vertices laid out for the other primitive.
+    void UsePrimitives(bool quads) {
+        oDevice.DestroyParticleBuffer();
+        oDevice.DestroyParticleSheetBuffer();
+        oDevice.oCaps.bQuadPrimitives = quads;
+    }
+    u32 VerticesPerParticle() const { return oDevice.oCaps.bQuadPrimitives ? 4 : 6; }
+    // Draws of 1000 particles: the given number of ranges fits in the ring, the next one starts over.
+    void ExpectRing(bool quads, u32 ranges);
+    // Two particles read back from the frame.
+    void ExpectCornersProject(bool quads);
     static const float* TexCoord(const GFXVertexBuffer* buffer, u32 vertex) {
         return reinterpret_cast<const float*>(buffer->GetVertexData() + vertex * buffer->GetStride() +
                                               buffer->GetOffset(GFXVertexBuffer::kTexCoord0));
@@ -49,8 +61,7 @@
     const std::vector<GFXParticle> particles(20000, Particle(Vector3(0, 0, 0), 0.1f, 0xFFFFFFFFu));
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.bQuads ? "quads" : "triangles");
-        oDevice.DestroyParticleBuffer();
-        oDevice.oCaps.bQuadPrimitives = c.bQuads;
+        UsePrimitives(c.bQuads);
         ASSERT_TRUE(oDevice.DrawParticlesBegin(nullptr, 1, 100, false));
         GLCallSpy spy;
         ASSERT_TRUE(Draw(particles));
@@ -65,34 +76,41 @@
     }
 }
 
-TEST_F(DrawParticlesGL, TheRingAppendsWithoutOverwritingThenDiscardsAtItsEnd) {
+void DrawParticlesGL::ExpectRing(bool quads, u32 ranges) {
+    UsePrimitives(quads);
+    const long vertices = 1000 * long(VerticesPerParticle());
     ASSERT_TRUE(oDevice.CheckParticleBuffer(GFXDevice::kParticleBufferVertexCount));
     ASSERT_TRUE(oDevice.DrawParticlesBegin(nullptr, 1, 100, false));
     const std::vector<GFXParticle> particles(1000, Particle(Vector3(0, 0, 0), 0.1f, 0xFFFFFFFFu));
     GLCallSpy spy;
-    // 16 ranges of 4000 vertices fit before vertex 65536; the 17th starts over.
-    for (int i = 0; i < 17; ++i) ASSERT_TRUE(Draw(particles));
-    ASSERT_EQ(spy.aDraws.size(), 17u);
+    for (u32 i = 0; i <= ranges; ++i) ASSERT_TRUE(Draw(particles));
+    ASSERT_EQ(spy.aDraws.size(), ranges + 1);
     std::vector<GFXDevice::HardwareHandle> discards;
     u32 uploads = 0;
     for (const GLCallSpy::Upload& upload : spy.aUploads) {
         if (upload.bDiscard) {
             // Only the last draw discards, just before its own upload.
-            EXPECT_EQ(uploads, 16u);
+            EXPECT_EQ(uploads, ranges);
             discards.push_back(0);
             continue;
         }
-        const long first = uploads < 16 ? long(uploads) * 4000 : 0;
+        const long first = uploads < ranges ? long(uploads) * vertices : 0;
         EXPECT_EQ(upload.iOffset, first * 24) << "upload " << uploads;
-        EXPECT_EQ(upload.iSize, 4000L * 24) << "upload " << uploads;
+        EXPECT_EQ(upload.iSize, vertices * 24) << "upload " << uploads;
         EXPECT_EQ(spy.aDraws[uploads].iFirst, GLint(first)) << "draw " << uploads;
         ++uploads;
     }
-    EXPECT_EQ(uploads, 17u);
+    EXPECT_EQ(uploads, ranges + 1);
     EXPECT_EQ(discards.size(), 1u);
-    EXPECT_EQ(oDevice.oInternal.nParticleNextVertex, 4000u);
+    EXPECT_EQ(oDevice.oInternal.nParticleNextVertex, u32(vertices));
     EXPECT_TRUE(oDevice.DrawParticlesEnd());
 }
+
+// 16 ranges of 4000 vertices fit before vertex 65536; the 17th starts over.
+TEST_F(DrawParticlesGL, TheRingAppendsWithoutOverwritingThenDiscardsAtItsEnd) { ExpectRing(true, 16); }
+
+// 10 ranges of 6000 vertices fit before vertex 65536; the 11th starts over.
+TEST_F(DrawParticlesGL, TheRingOfTrianglesDiscardsAtItsEnd) { ExpectRing(false, 10); }
 
 TEST_F(DrawParticlesGL, ASheetOfOneCellKeepsTheParticleBufferAndItsCoordinates) {
     ASSERT_TRUE(oDevice.DrawParticlesBegin(nullptr, 1, 100, false));
@@ -125,7 +143,41 @@
     EXPECT_TRUE(spy.aDraws.empty());
 }
 
-TEST_F(DrawParticlesGL, ParticlesLandWhereTheirCornersProject) {
+TEST_F(DrawParticlesGL, TrianglesTakeTheCornersOfTheQuad) {
+    for (const bool sheet : {false, true}) {
+        SCOPED_TRACE(sheet ? "sheet" : "no sheet");
+        std::vector<WrittenVertex> quad, triangles;
+        for (const bool quads : {true, false}) {
+            UsePrimitives(quads);
+            ASSERT_TRUE(oDevice.DrawParticlesBegin(nullptr, 1, 100, false));
+            ASSERT_TRUE(Draw({Particle(Vector3(0.5f, 0.25f, 0), 0.25f, 0x4080C0FFu)}, true, false, u8(sheet ? 2 : 0),
+                             u8(sheet ? 1 : 0), 2.0f));
+            const auto& internal = oDevice.oInternal;
+            const u32 first = sheet ? internal.nParticleSheetBaseVertex : internal.nParticleBaseVertex;
+            const u32 next = sheet ? internal.nParticleSheetNextVertex : internal.nParticleNextVertex;
+            ASSERT_EQ(next - first, VerticesPerParticle());
+            (quads ? quad : triangles) = ReadWrittenVertices(
+                sheet ? internal.pParticleSheetBuffer : internal.pParticleBuffer, first, next - first);
+            ASSERT_TRUE(oDevice.DrawParticlesEnd());
+        }
+        // In whatever order, the six vertices are corners of the quad and leave none out.
+        int uses[4] = {0, 0, 0, 0};
+        for (size_t v = 0; v < triangles.size(); ++v) {
+            int corner = -1;
+            for (int i = 0; i < 4; ++i)
+                if ((triangles[v].vPosition - quad[i].vPosition).GetSqrLength() <= kSqrEpsilon &&
+                    triangles[v].iColor == quad[i].iColor && triangles[v].fU == quad[i].fU &&
+                    triangles[v].fV == quad[i].fV)
+                    corner = i;
+            ASSERT_GE(corner, 0) << "vertex " << v;
+            ++uses[corner];
+        }
+        for (int i = 0; i < 4; ++i) EXPECT_GE(uses[i], 1) << "corner " << i;
+    }
+}
+
+void DrawParticlesGL::ExpectCornersProject(bool quads) {
+    UsePrimitives(quads);
     ClearFrame(0x000000FFu, 1.0f);
     ASSERT_TRUE(oDevice.DrawParticlesBegin(nullptr, 1, 100, false));
     // Red: x and y from -0.75 to -0.25. Green, twice as wide as high: x from 0.25 to 0.75, y from
@@ -143,6 +195,10 @@
         }
 }
 
+TEST_F(DrawParticlesGL, ParticlesLandWhereTheirCornersProject) { ExpectCornersProject(true); }
+
+TEST_F(DrawParticlesGL, ParticlesOfTrianglesLandWhereTheirCornersProject) { ExpectCornersProject(false); }
+
 TEST_F(DrawParticlesGL, OffScreenRunsSkipTheDepthTestAndKeepTheDestinationAlpha) {
     // The frame's depth (0.25) lies in front of the particles (0.5). White at alpha 128 over opaque
     // black: the colour becomes 128; a plain blend leaves alpha 0.502² + 0.498 (191), the
@@ -151,20 +207,26 @@
         const char* sName;
         bool bOffscreen, bAdditive, bDepthTest;
         u32 iPixel;
+        bool bQuads = true;
     } kCases[] = {
         {"plain, depth test", false, false, true, 0x000000FFu},
         {"plain, no depth test", false, false, false, 0x808080BFu},
         {"off screen", true, false, true, 0x8080807Fu},
         {"off screen, additive", true, true, true, 0x808080FFu},
+        {"plain, no depth test, triangles", false, false, false, 0x808080BFu, false},
+        {"off screen, triangles", true, false, true, 0x8080807Fu, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.sName);
+        UsePrimitives(c.bQuads);
         ClearFrame(0x000000FFu, 0.25f);
         ASSERT_TRUE(oDevice.DrawParticlesBegin(nullptr, 1, 100, c.bOffscreen));
         ASSERT_TRUE(Draw({Particle(Vector3(0, 0, 0), 0.5f, 0xFFFFFF80u)}, c.bDepthTest, c.bAdditive));
         EXPECT_EQ(pContext->oDesired.bSeparateAlphaBlend, 0u);
         ASSERT_TRUE(oDevice.DrawParticlesEnd());
+        // One pixel on each diagonal: the edge that two triangles share is blended once.
         EXPECT_TRUE(Near(Pixel(8, 8), c.iPixel, 2)) << std::hex << Pixel(8, 8);
+        EXPECT_TRUE(Near(Pixel(8, 7), c.iPixel, 2)) << std::hex << Pixel(8, 7);
         EXPECT_TRUE(Near(Pixel(0, 0), 0x000000FFu, 0)) << std::hex << Pixel(0, 0);
     }
 }
